The test that plays a metafile handle makes that handle from a file, so a metafile made straight from bytes in memory has no test of its own here. We want that case covered: such a metafile should play at more than one size with the right colours, even after the caller has overwritten its own buffer. Callers depend on the bits having been copied.

The test of the playing step builds its metafile with `MetafileFromFile` from plain.wmf. `metafile.h` offers a second way in, `MetafileFromBits`, which takes a pointer and a size and promises that the bits are copied. The import of placeable files probably goes through it, but there a wrong result would show up only as a failed import. It would not show whether the handle still depends on the caller's memory.

The copy is the part worth pinning down. A caller that holds the bytes in a temporary buffer will release or reuse that buffer once it has the handle. If `MetafileFromBits` ever kept a reference to the buffer, a test that left the buffer alone would still pass. So the new test fills the buffer with 0xFF after the handle is made and before anything is played. I use `assign` with the vector's own size, which writes over the same storage instead of moving to a new block, so a retained pointer would really see the damaged bytes.

For input I take plain.wmf, because it has no placeable header: its bytes from offset 0 are the metafile itself, and no 22-byte offset has to be worked out. I could have written a small metafile as a byte array in the test, but the fixture already exists and its colours at 100 × 100 are known from the import tests. That leaves one thing to add, a small helper, `BytesOf`, that reads a file whole. It gives an empty vector when the file cannot be opened, and the test asserts that the vector is not empty, so a missing fixture is reported as such and not as a metafile that could not be made.

The test plays the same handle twice, with sides of 100 and 200, without an owner window, so no dialog is involved. With a side of 100 it expects a 100 × 100 image, red at (20, 50) and blue at (95, 95). With a side of 200 it expects a 200 × 200 image, red at (40, 100) and blue at (190, 190), the same relative positions. The second round also shows that playing does not use the handle up. Today neither input is checked for a metafile made from bits, so a handle that drew from the overwritten buffer would go unnoticed here.

The `Metafile` guard deletes the handle when the test ends, and each image is freed inside the loop, so the fixture's counts of managed handles and GDI objects should come out even. I leave out bits that are no metafile: the header says only that 0 comes back when none can be made, and what counts as unusable is partly the system's decision. The existing test keeps its file-based handle, so both ways of making one are covered, and no program code has to change.

@@ -63,6 +63,18 @@
 // The process's GDI objects (Windows counts them; Wine answers 0, so there
 // the check below holds trivially).
 DWORD GdiObjectsInUse() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::vector<BYTE> BytesOf(const std::string& path) {
+    std::vector<BYTE> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    BYTE piece[4096];
+    size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.insert(bytes.end(), piece, piece + count);
+    std::fclose(file);
+    return bytes;
+}
 
 class MetafileImportTest : public ::testing::Test {
 protected:
@@ -241,6 +253,25 @@
     EXPECT_EQ(HeaderOf(image).biWidth, 5);
     EXPECT_EQ(HeaderOf(image).biHeight, 5);
     MemFree(image);
+}
+
+// A metafile made from bits in memory has its own copy of them: it plays, and
+// plays again at another size, after the caller's buffer was overwritten.
+TEST_F(MetafileImportTest, PlaysAMetafileMadeFromBits) {
+    std::vector<BYTE> bits = BytesOf(kFixtures + "plain.wmf");
+    ASSERT_FALSE(bits.empty());
+    Metafile metafile(MetafileFromBits(bits.data(), (DWORD)bits.size()));
+    ASSERT_NE(metafile.get(), nullptr);
+    bits.assign(bits.size(), (BYTE)0xFF);
+    for (const LONG side : {100, 200}) {
+        ImageHandle image = MetafileToImage(nullptr, nullptr, side, side, metafile.get(), nullptr);
+        ASSERT_NE(image, nullptr) << side;
+        EXPECT_EQ(HeaderOf(image).biWidth, side);
+        EXPECT_EQ(HeaderOf(image).biHeight, side);
+        EXPECT_EQ(ColorAt(image, side / 5, side / 2), 0xFF0000u) << side;
+        EXPECT_EQ(ColorAt(image, side * 95 / 100, side * 95 / 100), 0x0000FFu) << side;
+        MemFree(image);
+    }
 }
 
 // The playing step alone, as the clipboard's paste uses it.
